The feedback screenshot tool always renders with the first product palette, so reviewers cannot see how the sheet and buttons look in any other product's colours. Let the person running it optionally name a product palette after the folder. An unknown name should stop the run before any picture is written and show the accepted names. Running it with only a folder must behave as today.

The palette is fixed in `main`: `ZembProductPalette::allCases().front()` goes into the local `palette`, and `ZembGlassStyle::apply(palette)` styles the program from it. The command line cannot influence this, because `argc != 2` accepts a folder and nothing else. The kit has nine product palettes, each with its own accent colour and ground gradient, so a reviewer gets pictures in one of nine looks unless someone changes the source and rebuilds.

An optional second argument fits the tool best. I considered looping over `allCases()` and writing a set for every palette, but that would multiply the output of a plain run and need new file names, which could break anyone who collects the present ones. With an argument, the file names stay the same, so comparing two palettes means giving each run its own folder; a second run into the same folder overwrites the first. `ZembProductPalette::fromRaw` already maps a case name to a palette and returns an empty optional for anything else, so the tool needs no name table of its own. The match is case-sensitive, which I keep.

The choice goes into a small helper, `choosePalette`, that returns an optional. Without a third `argv` entry it returns the same `front()` as now. When the name is unknown it prints the rejected text and the raw value of each known palette to stderr, then returns the empty optional, and `main` exits with 2, the code the usage error already has. Listing the names matters because a bare usage line would not tell the user what to type. `rawValue()` returns a `std::string_view`, which carries no promise of a terminating zero, so I print it with an explicit length instead of a plain `%s`.

For example, with the arguments `shots deepCobalt`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the run continues and `palette` holds `deepCobalt`. With `shots deepcobalt` the present result is again the usage line, while the new result is a message quoting `deepcobalt`, followed by the accepted names, and exit code 2. With `shots` alone both versions use the first palette. Four or more entries in `argv`, or no folder at all, still give the usage error. The check stays after the `QApplication` constructor, which takes Qt's own options out of the arguments, so something like `-platform offscreen` is not mistaken for a palette.

The lookup has to come before `ZembGlassStyle::apply`, so that a mistyped name never leaves a folder of pictures in the wrong colours. The sheets and the button page take a palette in their constructors and presumably receive this same local, which is worth confirming. The opening comment and the usage text both need to mention the new argument. A check of the tool should pin down three things: a folder alone still succeeds, a valid name succeeds and changes the colours, and an unknown name returns 2 with no PNG written.

@@ -1,5 +1,7 @@
 // Renders the feedback sheet in its three looks and both feedback buttons into PNGs for
-// people reviewing them. Usage: QT_QPA_PLATFORM=offscreen ZembFeedbackShots <folder>
+// people reviewing them. Usage: QT_QPA_PLATFORM=offscreen ZembFeedbackShots <folder> [palette]
+// The palette is the case name of a product palette, such as deepCobalt; without it the first
+// palette is used. The file names don't depend on it, so each palette wants a folder of its own.
 
 #include <QApplication>
 #include <QBuffer>
@@ -51,16 +53,34 @@
     return saved;
 }
 
+// Returns the palette named after the folder, or the first one when none is named. An unknown name
+// gives nothing; the names that are accepted are printed then.
+std::optional<ZembProductPalette> choosePalette(int argc, char** argv) {
+    if (argc < 3) return ZembProductPalette::allCases().front();
+    const std::optional<ZembProductPalette> named = ZembProductPalette::fromRaw(argv[2]);
+    if (!named) {
+        std::fprintf(stderr, "unknown palette \"%s\", expected one of:", argv[2]);
+        for (ZembProductPalette known : ZembProductPalette::allCases()) {
+            const std::string_view name = known.rawValue();
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [palette]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const ZembProductPalette palette = ZembProductPalette::allCases().front();
+    const std::optional<ZembProductPalette> chosen = choosePalette(argc, argv);
+    if (!chosen) return 2;
+    const ZembProductPalette palette = *chosen;
     ZembGlassStyle::apply(palette);
     const QSize page(640, 860);
     // Gathers all the results, so one failed picture doesn't keep the others from being written.
